Sending a file can create helper files: an encrypted copy, a join script, pieces of a volume, a catalog made on the way. Today SendWithCatalog cleans these up by hand, with a different set of removal calls at each way out. Any new exit has to repeat the right ones, or a helper file, possibly as large as the volume, stays on the disk. Please restructure SendWithCatalog and SendMaybeEncrypted so that this cleanup no longer depends on each exit remembering it. What is sent, in which order, the results, and when the helper files disappear must stay the same.

SendWithCatalog works with up to four kinds of files that exist only for the sending: the join script, the encrypted copy of the first file to go, the catalog made on the way when none was kept, and one temporary piece per part. Each has its own lifetime, and the present code ends each lifetime with explicit RemoveFile calls. I see no path in these lines that forgets one, so this is not a repair of a leak. The problem is that correctness rests on every exit knowing exactly which files exist at that point.

The exits show how uneven that knowledge is. When PrepareForSending fails, only the script is removed, under an `if (!whole)`. When the catalog cannot be made or stored, the lambda dropPrepared removes the encrypted copy and the script. After the first StoreFile the encrypted copy is removed inline, and a refused script then needs its own RemoveFile(script). The final return removes the script once more. That is several different recipes for the same two files in one function.

The parts loop adds a further variant. A piece is removed inside the `copied <= 0` branch and again after SendMaybeEncrypted, and failures leave through `break` with `result` set to 0 so that the script removal after the loop still runs. The loop cannot simply return, because returning would skip that removal. Its control flow is therefore shaped by cleanup rather than by what it does, which is to copy a range and send it.

The cost of a mistake is concrete. The encrypted copy has probably about the size of the volume, and a piece holds up to one part's worth of data. If someone adds another check between preparing and storing and writes a plain `return 0`, such a file stays behind after a failed send. Since a failed send is presumably tried again later, the same omission could recur on each attempt. Nothing in the structure would warn the author.

I want the lifetime tied to a scope. A small class, CSendTempFile, takes a path in its constructor and removes that file in its destructor. An empty path means that it owns nothing, which fits the two conditional cases well: there is no script when the file goes whole, and no encrypted copy when firstPath equals firstLocal. Copying is deleted, because two owners of one path would make it unclear when the file goes.

The alternative that the code itself suggests is to extend dropPrepared so that it covers the remaining exits. That would shorten a few branches, but each exit would still have to call it, and the lambda is declared only after PrepareForSending, so the failure of that call would stay a special case. It would also do nothing for the pieces and the catalog. The set has a list for temporary files through AddTempFile, but its removal happens for the whole list at once, and that does not fit a piece that must go before the next one is made.

Timing needs care, because a destructor runs at the end of its scope and the present code sometimes removes earlier. When a volume goes in parts, the encrypted copy of the script is removed right after it is stored, before any piece is cut. If I left it to the destructor, it would lie on the disk through the whole transfer of the parts. So the class has a Remove method that ends the lifetime at once and clears the path, and SendWithCatalog calls it before the pieces begin. The later destructor then finds an empty path and does nothing.

The script itself keeps its present lifetime: it stays until all the pieces have gone or one has failed. Its owner is created just before PrepareForSending, when the path is already known, so it covers the preparation failure as well. The encrypted copy gets its owner after PrepareForSending succeeds. Objects are destroyed in reverse order, so the encrypted copy goes before the script, which is the order dropPrepared uses now.

The parts loop moves into its own function, SendPieces, which receives the set, the local path, the size, the part size, the names and the text. With the piece owned by the loop body and the script owned by the caller, a failure can return 0 directly. The check for a file that shrank stays at the end: if offset is still below size when the loop stops, the result is 0. I keep passing on the value of the last SendMaybeEncrypted call instead of a fixed 1, so the successful result is the one that callers get today. It can be a free function because it needs only SendMaybeEncrypted, which is a public member of CDirInfo.

Take a volume of 250 bytes with a part size of 100 and three part names. Assuming that CopyFileRange copies at most the length it is given, the present loop copies 100, 100 and 50 bytes, offset ends at 250, and the value from the last piece is returned after the script is removed. SendPieces goes through the same three offsets, 0, 100 and 200, and returns the same value. Each piece is removed at the end of its iteration, so there is never more than one on the disk, as today.

Now let the same file shrink to 150 bytes after its size was read. The copies give 100 and 50, so offset is 150 and still below 250, and a third round starts. There CopyFileRange presumably has nothing to copy and gives 0 or less. The present code removes the piece, sets result to 0, breaks and removes the script. The new code returns 0 from SendPieces, the piece's owner removes whatever was created, and the script's owner does its part as SendWithCatalog returns. Both ways the caller gets 0 and neither helper file remains.

The catalog branch becomes simpler in the same way. A catalog made on the way is owned inside the else block, so it is removed at the end of that block, directly after StoreFile has returned and before `stored` is checked. An empty path from MakeCatalog still leads to `return 0`, now without a cleanup call. The kept catalog must not get an owner, since the present code does not remove it after sending and a failed send may need it again. ForgetVolumeCatalogMarks still runs only once the catalog is stored.

SendMaybeEncrypted has just one exit after its encrypted copy exists, so it gains the least. I change it anyway, because it uses the same comparison of the prepared path with the local one, and two styles for one kind of file would invite confusion. RemoveFile counts a null or empty path as removed, so the empty check in the class is not strictly needed, but it states plainly that an empty owner has nothing to do. The signatures stay as they are, so no caller has to change.

A test should pin down the leftovers rather than the class. With a storage that refuses a chosen name, it can fail at the catalog, at the first file, and at the second of three parts, each with and without an encryption key where the test setup allows it. After each failure the result must be 0, the local volume must still exist, and no script, encrypted copy or piece may remain. A successful send in parts should show the script stored before the parts and the parts in index order. Whether the existing storage doubles can refuse a single name still has to be checked.

@@ -65,6 +65,51 @@
     int before; // the check this one follows (its thread id), 0 when none
 };
 
+// A file made only for one sending (a join script, an encrypted copy, a
+// piece of a volume, a catalog made on the way): it is removed with its
+// owner, whichever way out the sending takes. An empty path owns nothing.
+class CSendTempFile {
+public:
+    explicit CSendTempFile(const KString& path) : m_path(path) {}
+    ~CSendTempFile() { Remove(); }
+    CSendTempFile(const CSendTempFile&) = delete;
+    CSendTempFile& operator=(const CSendTempFile&) = delete;
+
+    const KString& GetPath() const { return m_path; }
+    // Removes the file now, before the owner goes.
+    void Remove()
+    {
+        if (!m_path.IsEmpty())
+            RemoveFile(m_path);
+        m_path.Empty();
+    }
+
+private:
+    KString m_path;
+};
+
+// Sends the file at localPath (size bytes) in pieces of part bytes, the
+// last one holding the rest, each under its name in names. 0 when a piece
+// could not be made or sent.
+int SendPieces(CDirInfo* set, const char* localPath, int64_t size, int64_t part, KStringArray& names,
+               const char* text)
+{
+    int result = 0;
+    int64_t offset = 0;
+    for (int index = 0; offset < size && index < names.GetSize(); index++) {
+        const CSendTempFile piece(MakeTempFileName(nullptr));
+        int64_t copied = CopyFileRange(localPath, offset, part, piece.GetPath());
+        if (copied <= 0)
+            return 0;
+        result = set->SendMaybeEncrypted(piece.GetPath(), names.GetAt(index), text);
+        if (!result)
+            return 0;
+        offset += copied;
+    }
+    // Short of size, the file shrank under us: its parts are incomplete.
+    return offset < size ? 0 : result;
+}
+
 bool HasPrefixAt(const char* text, const char* prefix)
 {
     return StringCompareNoCaseN(text, prefix, (int)std::strlen(prefix)) == 0;
@@ -415,17 +460,10 @@
     const KString firstLocal = whole ? KString(localPath) : script;
     const KString firstStorageName = whole ? KString(storageName) : KString(storageName) + ".bat";
     KString firstPath, firstName;
-    if (!PrepareForSending(firstLocal, firstStorageName, firstPath, firstName)) {
-        if (!whole)
-            RemoveFile(script);
-        return 0;
-    }
-    auto dropPrepared = [&]() {
-        if (firstPath != firstLocal)
-            RemoveFile(firstPath);
-        if (!whole)
-            RemoveFile(script);
-    };
+    const CSendTempFile scriptFile(script);  // owns nothing when the file goes whole
+    if (!PrepareForSending(firstLocal, firstStorageName, firstPath, firstName))
+        return 0;
+    CSendTempFile encryptedFile(firstPath != firstLocal ? firstPath : KString());
 
     if (NeedsCatalog(storageName)) {
         KString catalogName = KString(storageName) + ".cat";
@@ -438,50 +476,23 @@
         } else {
             // A volume queued without one (by an older version): its
             // catalog is made now, with what this process knows of it.
-            KString catalog = MakeCatalog(localPath, IsVolumeOfWholeFullRun(this, storageName), storageName);
-            if (catalog.GetLength() == 0) {
-                dropPrepared();
+            const CSendTempFile catalog(
+                MakeCatalog(localPath, IsVolumeOfWholeFullRun(this, storageName), storageName));
+            if (catalog.GetPath().IsEmpty())
                 return 0;
-            }
-            stored = storage->StoreFile(catalog, catalogName, catalogName);
-            RemoveFile(catalog);
+            stored = storage->StoreFile(catalog.GetPath(), catalogName, catalogName);
         }
-        if (!stored) {
-            dropPrepared();
+        if (!stored)
             return 0;
-        }
         ForgetVolumeCatalogMarks(localPath);
     }
 
     int result = storage->StoreFile(firstPath, firstName, text);
-    if (firstPath != firstLocal)
-        RemoveFile(firstPath);
-    if (whole)
+    if (whole || !result)
         return result;
-    if (!result) {
-        RemoveFile(script);
-        return 0;
-    }
-
-    int64_t offset = 0;
-    for (int index = 0; offset < size && index < parts.GetSize(); index++) {
-        KString piece = MakeTempFileName(nullptr);
-        int64_t copied = CopyFileRange(localPath, offset, (int64_t)part, piece);
-        if (copied <= 0) {
-            RemoveFile(piece);
-            result = 0;
-            break;
-        }
-        result = SendMaybeEncrypted(piece, parts.GetAt(index), text);
-        RemoveFile(piece);
-        if (!result)
-            break;
-        offset += copied;
-    }
-    if (result && offset < size)
-        result = 0;  // the file shrank under us: its parts are incomplete
-    RemoveFile(script);
-    return result;
+    // The encrypted script is not needed while the pieces go.
+    encryptedFile.Remove();
+    return SendPieces(this, localPath, size, (int64_t)part, parts, text);
 }
 
 int CDirInfo::PrepareForSending(const char* localPath, const char* storageName, KString& sendPath,
@@ -507,10 +518,8 @@
     KString sendPath, sendName;
     if (!PrepareForSending(localPath, storageName, sendPath, sendName))
         return 0;
-    int result = storage->StoreFile(sendPath, sendName, text);
-    if (sendPath != localPath)
-        RemoveFile(sendPath);
-    return result;
+    const CSendTempFile encryptedFile(sendPath != localPath ? sendPath : KString());
+    return storage->StoreFile(sendPath, sendName, text);
 }
 
 int CDirInfo::EncryptForSending(const char* source, const char* target, const char* keyName)
